When a level is exported to glTF with its textures, each embedded PNG is written as true colour, RGB or RGBA. The textures themselves are palette images of at most 256 colours. The export therefore hands libpng three or four bytes per texel where one index is enough, and the order of the palette is lost to anyone who opens the picture.

Please embed these images as indexed PNGs that carry the texture's own colours in their own order. Each picture must decode to the same colours and the same transparency as today. Only the embedded PNG bytes should differ.

EncodePng receives a TextureImage, which holds one colour index per texel in pixels and four bytes per colour in colours. The present code expands that into a second buffer, rows, with three channels, or four when image.transparency is set. It then declares the PNG as PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGBA at 8 bits. The image starts as a palette picture and leaves as a true-colour one.

That expansion has two costs. The data that goes into compression is three or four times as large as the index data, and although deflate recovers part of this, there is no reason to create it. The second cost is information: the PNG shows which colour each texel has, but not which palette entry it came from, nor which entries exist without being used. Someone who edits the picture in an indexed-colour program has to build a new palette, and its order is then arbitrary.

PNG has a colour type for exactly this data. An indexed PNG holds a PLTE chunk with up to 256 colours and one index per texel, and an optional tRNS chunk gives alpha values to the first entries. The texel type here is uint8_t, so an index can never exceed 255 and every image fits. I therefore need no fallback to true colour, and EncodePng keeps a single path.

The picture must decode as it does now, so I follow the present rules one at a time. A texel whose index is below image.colourCount takes its colour from colours, which is stored blue, green, red. The palette needs the same swap: red from byte 2, green from byte 1 and blue from byte 0. An index at or past colourCount gives black today. With transparency set, index 0 gets alpha 0 and every other index gets 255.

The black rule is the one that is easy to lose. If the palette held only the colourCount stored colours, a texel with a higher index would point past the end of PLTE, which the PNG format does not allow and which decoders treat differently. The palette therefore has to reach the highest index that any texel uses, with the added entries left black. It also needs at least one entry, because an image with a colourCount of 0 would otherwise have an empty palette, which PNG does not allow either.

I keep all the stored colours, up to PNG_MAX_PALETTE_LENGTH, even when no texel uses the last ones. Trimming them would sometimes save a few bytes, but keeping the texture's palette whole is half of the purpose. The length is therefore the larger of the stored count and the highest used index plus one. Since both are at most 256, the result is always a valid palette size.

Transparency becomes a one-byte tRNS chunk. Palette entries that the chunk does not cover are opaque by definition, so a single alpha of 0 for entry 0 says the same as the present per-texel test. The colour of entry 0 stays in the palette, just as the RGBA form keeps it under the zero alpha. The alternative is to write alpha for all entries, which would only repeat the default.

An indexed PNG may also use 1, 2 or 4 bits per texel when the palette is small enough, and choosing the depth takes only a short loop. PNG_TRANSFORM_PACKING lets libpng do the packing from one byte per texel, so no bit handling is needed in EncodePng. With an 8-bit palette image the packing request has no effect, so the flag can be passed unconditionally.

The row buffer is no longer needed. The row pointers can point straight into image.pixels, starting at the last row, which keeps the vertical order that the present loop produces. png_set_rows takes pointers to non-const bytes although writing only reads them, so I need a const_cast there, with a comment that says why it is safe. Copying the indices only to avoid the cast would bring back a buffer that has no other use.

Take a 64 by 64 texture with 16 colours, transparency set and no index above 15. Today rows holds 64 * 64 * 4, that is 16384 bytes, before compression. With the indexed form the palette has 16 entries, the depth is 4, and the packed texels take 2048 bytes besides the 48 bytes of palette and one byte of alpha. If colour 3 is stored as the bytes 10, 20, 30, 0, a texel with index 3 decodes to red 30, green 20, blue 10 in both forms. Now let one texel of the same image have index 20. Today it is written as 0, 0, 0 with alpha 255. The new palette grows to 21 entries, entries 16 to 20 are black, and the depth becomes 8, so the texel still decodes to opaque black.

Nothing changes for callers in code, since EncodePng keeps its signature and its failure result. The benchmark and several tests export with an empty GltfTextureSource, so they embed no image and should see the same bytes as before. An export that does embed images gives different PNG bytes for the same level. The model import probably reads indexed PNGs already, because it accepts pictures of at most 256 colours, but a round trip with a textured level should confirm that.

A test should decode the embedded PNG to RGBA and compare each texel with the source index and palette, for a transparent and an opaque image. It should also cover an index past colourCount, a colourCount of 0, and palettes of 2, 16 and 17 colours, which sit at the edges of the bit depths. One more check should read the PLTE chunk and confirm that its entries follow the order of the texture's colours. The comment at the top and the one above EncodePng both describe the images, so they need to state the indexed form.

@@ -7,6 +7,8 @@
 // corner in first-use order, one primitive per material. Texture coordinates
 // are written with v turned (1 - v), glTF counting rows from the top, and the
 // images with their last row first, so that a picture shows as its bitmap did.
+// An image stays a palette picture: an indexed PNG with the texture's colours
+// in their order, colour 0 transparent when the texture has transparency.
 #include <png.h>
 
 #include <array>
@@ -88,7 +90,34 @@
   }
 };
 
-// PNG bytes of an image through libpng (RGBA when colour 0 is transparent).
+// The colours of an image as a PNG palette, entry for entry. An index past
+// the image's colours that a texel uses all the same is a black entry, so
+// that every texel names an entry the palette holds.
+std::vector<png_color> PngPalette(const TextureImage& image) {
+  size_t used = 1;  // a PNG palette has at least one entry
+  for (uint8_t c : image.pixels) used = std::max(used, size_t(c) + 1);
+  const size_t stored = std::min(size_t(image.colourCount), size_t(PNG_MAX_PALETTE_LENGTH));
+  std::vector<png_color> palette(std::max(used, stored), png_color{0, 0, 0});
+  for (size_t i = 0; i < stored; ++i) {
+    // Palette colours are stored blue, green, red.
+    const uint8_t* from = image.colours.data() + 4 * i;
+    palette[i].red = from[2];
+    palette[i].green = from[1];
+    palette[i].blue = from[0];
+  }
+  return palette;
+}
+
+// The fewest bits a texel of an indexed PNG may have (1, 2, 4 or 8) to name
+// each of `colours` palette entries (256 at most).
+int PngBitDepth(size_t colours) {
+  int depth = 1;
+  while (depth < 8 && colours > (size_t(1) << depth)) depth *= 2;
+  return depth;
+}
+
+// PNG bytes of an image through libpng: indexed, with the image's palette
+// (and a tRNS chunk when colour 0 is transparent).
 bool EncodePng(const TextureImage& image, std::vector<uint8_t>& png) {
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!writer) return false;
@@ -97,23 +126,13 @@
     png_destroy_write_struct(&writer, nullptr);
     return false;
   }
-  const int channels = image.transparency ? 4 : 3;
-  std::vector<uint8_t> rows(size_t(image.width) * image.height * channels);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    const uint8_t* from = image.pixels.data() + size_t(image.height - 1 - y) * image.width;
-    uint8_t* to = rows.data() + size_t(y) * image.width * channels;
-    for (uint32_t x = 0; x < image.width; ++x, to += channels) {
-      const uint32_t c = from[x];
-      const bool known = c < image.colourCount;
-      // Palette colours are stored blue, green, red.
-      to[0] = known ? image.colours[4 * c + 2] : 0;
-      to[1] = known ? image.colours[4 * c + 1] : 0;
-      to[2] = known ? image.colours[4 * c + 0] : 0;
-      if (channels == 4) to[3] = c == 0 ? 0 : 255;
-    }
-  }
+  const std::vector<png_color> palette = PngPalette(image);
+  const int depth = PngBitDepth(palette.size());
+  // The image's own rows, the last one first. (libpng asks for pointers to
+  // writable bytes but only reads the rows it writes out.)
+  png_bytep texels = const_cast<png_bytep>(image.pixels.data());
   std::vector<png_bytep> pointers(image.height);
-  for (uint32_t y = 0; y < image.height; ++y) pointers[y] = rows.data() + size_t(y) * image.width * channels;
+  for (uint32_t y = 0; y < image.height; ++y) pointers[y] = texels + size_t(image.height - 1 - y) * image.width;
   png.clear();
   if (setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, &info);
@@ -126,10 +145,17 @@
         out->insert(out->end(), data, data + n);
       },
       nullptr);
-  png_set_IHDR(writer, info, image.width, image.height, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(writer, info, image.width, image.height, depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(writer, info, palette.data(), int(palette.size()));
+  if (image.transparency) {
+    // Alpha for colour 0 alone: the entries a tRNS chunk leaves out are opaque.
+    const png_byte alpha[1] = {0};
+    png_set_tRNS(writer, info, alpha, 1, nullptr);
+  }
   png_set_rows(writer, info, pointers.data());
-  png_write_png(writer, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // The rows hold a byte a texel; libpng packs them to the PNG's depth.
+  png_write_png(writer, info, PNG_TRANSFORM_PACKING, nullptr);
   png_destroy_write_struct(&writer, &info);
   return true;
 }
